The settings panel already answers Escape, the back key and F11, but the music and effects volumes have no key of their own, so a player at the keyboard has to reach for the pointer to change them.

While the settings window is open, let Left and Right nudge the music volume, Page Up and Page Down move it further, and Home and End do what the mute and maximum buttons do. Holding Shift should aim the same keys at the effects volume. The keys must stay quiet when the window is hidden, when another window covers it, or where the panel leaves keys to its screen.

Update is where this panel reads the keyboard, and today it knows three keys: Escape and SDLK_AC_BACK close a window, and F11 switches full screen. Nothing in it touches a volume. Pressing Right with the settings window open therefore does nothing, although the window is mostly about two sliders. The gap belongs in Update, because the panel already decides there whether keys are its business at all.

That decision is the escapeToggles test at the top. Where it is false, Update returns at once, and the screen's own keys look after its panels. The new keys have to sit behind the same test. Arrow keys pan the camera in a match, so a panel that took Left and Right regardless could move the camera and the music with one press. The comment above the test names what it turns off, and it has to name the volume keys as well.

The second condition is what the player sees. Escape already treats windowAbove specially: if it is shown, it is closed and the settings window keeps its state. The volume keys need the same question answered, because changing a slider under another window would be invisible. I put the question into a small IsShown helper and use it in both places, so that Escape and the volume keys cannot disagree about what counts as covered. For Escape the result is unchanged: the reference must be alive and its object active.

The window itself may be absent, so I only refuse the keys when there is a window and it is hidden. A panel without a window still works through the last condition, which is that the slider is interactable. IsInteractable covers a disabled slider, one on an inactive object, and one switched off by a group above it. The pointer cannot move such a slider, so the keys should not either. A missing slider also ends the handling quietly.

For the keys I follow the usual slider convention: arrows for a small move, Page Up and Page Down for a larger one, Home and End for the ends. Shift selects the effects slider. Plus and minus look tempting, but on many layouts plus itself needs Shift, which would collide with the modifier. Up and Down for the effects would avoid the modifier, but then the page and end keys would have no matching pair.

The step is relative to the slider's own range, not to a fixed volume. The music maximum is 0.8 while the effects maximum is 1, and the music slider may well be authored with a shorter range. A twentieth of the range gives the same number of presses from end to end on either slider, whatever the builder chose. The page keys move four of those steps, so five presses cross the whole range.

Simply adding a twentieth to the current value would work, but values left by dragging would stay uneven forever. I prefer to land on the grid. Going up, the position in steps is floored before the steps are added; going down, it is raised to the next whole step before they are taken away. A value between two steps therefore moves to the neighbouring one in the direction of the key.

That rounding needs a tolerance. A value meant to stand on step 16 may come out as 15.9999 after float arithmetic, and flooring it would spend the press on reaching 16. I use 0.05 of a step. This is more than float noise needs, and there is a reason for it: the music player ignores a change of a thousandth or less. On a range of 0 to 1, 0.05 of a step is 0.0025, so a press that is not cut short by an end of the range cannot ask for a change so small that the slider moves while the player stays put.

Take the effects slider with a range of 0 to 1, standing at 0.8. Under the present code Shift and Right leave it there, at -8 dB by the rule of 40 dB per unit. With the new handling, 0.8 is position 16, the press gives 17, and the volume becomes 0.85, which is -6 dB. Shift and Page Down from 0.8 go to position 12, which is 0.6.

Now take a music slider with the same range, dragged to 0.437, which is position 8.74. Today Left and Right do nothing. Afterwards Right gives 9 steps, or 0.45, and Left gives 8 steps, or 0.4. Page Up gives 12 steps, or 0.6. The target is clamped between 0 and 20 steps, so Page Down from 0.1 ends at the bottom of the range. When the target equals the value already shown, the handler returns without storing anything.

Applying a step goes through SetMusicVolume or SetEffectsVolume, the methods that take a volume for each channel, and the slider is then placed with SetValueWithoutNotify. Calling SetValue on the slider would also work if its listener is wired to the panel, which it probably is. The keys would then depend on wiring done elsewhere, though. A silent placement after a direct call avoids both that dependency and a second change sent by the listener. Home and End call MuteMusic, MaxMusic, MuteEffects and MaxEffects, so they do the same as the buttons.

The handler is a file-local function taking the panel by reference. Everything it needs is public: the sliders, the windows and the volume methods. A private method would need a declaration in the class for something that only Update uses, and there is no new state to keep. One press is one move, since GetKeyDown reports the press. Holding an arrow to keep moving would need a timer, and the page keys already make long moves short.

There are a few corners to be clear about. Left and Right pressed in the same frame cancel each other, because their steps are summed. Home wins over End and both win over a step, simply by order. The steps start from what the slider shows, as a drag does, so a slider that does not show the current volume would be stepped from the shown value. Escape is handled before the volume keys, so a frame that hides the settings window does not also change a volume.

A test should press Right with the window open and expect the slider and the player to move by one step, then repeat it with Shift and check the stored effects volume and the mixer level. It should start once from an uneven value such as 0.437, and once from the top, where nothing may change. Separate cases should press the keys with the window hidden, with windowAbove shown and with escapeToggles false, and expect the volumes untouched. In the covered case, Escape must still close only the upper window. If the controls window lists the keys, its text probably deserves a line about these in its own change.

@@ -3,10 +3,14 @@
  * preferences. Start fetches the player and the mixer that the volume methods use later, and fills
  * the controls without notifying, so that showing a value is not taken for a change by the player.
  * After that Update handles only keys, and the other methods each carry out one control's action.
+ * The volume keys go through those same methods, so a key and its control always do the same.
  */
 #include "hud/SettingsPanel.h"
 
 #include <SDL_keycode.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,79 @@
 using Global::PlayerPrefsManager;
 using Global::StaticInformation;
 
+namespace {
+
+// The arrow keys move a volume by one step, a twentieth of its slider's range; the page keys by four.
+constexpr float VolumeSteps = 20.0f;
+constexpr int VolumePageSteps = 4;
+// A value this close to a step, measured in steps, counts as standing on it. Otherwise float rounding
+// could use up a press, or the music player could ignore the change as too small.
+constexpr float StepTolerance = 0.05f;
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// The steps asked for by the keys pressed this frame: positive is louder, 0 is none.
+int PressedVolumeSteps() {
+    int steps = 0;
+    if (engine::Input::GetKeyDown(SDLK_RIGHT)) steps += 1;
+    if (engine::Input::GetKeyDown(SDLK_LEFT)) steps -= 1;
+    if (engine::Input::GetKeyDown(SDLK_PAGEUP)) steps += VolumePageSteps;
+    if (engine::Input::GetKeyDown(SDLK_PAGEDOWN)) steps -= VolumePageSteps;
+    return steps;
+}
+
+// The slider's value moved by that many steps, within its range. A value between two steps, as a drag
+// leaves it, goes to the neighbouring step first, so that the keys always land on a whole one.
+float SteppedVolume(const engine::Slider& slider, int steps) {
+    const float position = slider.normalizedValue() * VolumeSteps;
+    const float from = steps > 0 ? std::floor(position + StepTolerance) : std::ceil(position - StepTolerance);
+    const float to = std::clamp(from + static_cast<float>(steps), 0.0f, VolumeSteps);
+    return slider.minValue + (slider.maxValue - slider.minValue) * (to / VolumeSteps);
+}
+
+// Left, Right, Page Up, Page Down, Home and End set the music volume, and with Shift the effects volume.
+void HandleVolumeKeys(SettingsPanel& panel) {
+    // Only a slider the player can see and use is moved.
+    if (panel.window && !IsShown(panel.window)) return;
+    if (IsShown(panel.windowAbove)) return;
+    const bool effects = engine::Input::GetKey(SDLK_LSHIFT) || engine::Input::GetKey(SDLK_RSHIFT);
+    engine::Slider* slider = effects ? panel.effectsSlider.get() : panel.musicSlider.get();
+    if (!slider || !slider->IsInteractable()) return;
+
+    // Home and End are the mute and maximum buttons.
+    if (engine::Input::GetKeyDown(SDLK_HOME)) {
+        if (effects)
+            panel.MuteEffects();
+        else
+            panel.MuteMusic();
+        return;
+    }
+    if (engine::Input::GetKeyDown(SDLK_END)) {
+        if (effects)
+            panel.MaxEffects();
+        else
+            panel.MaxMusic();
+        return;
+    }
+
+    const int steps = PressedVolumeSteps();
+    if (steps == 0) return;
+    const float volume = SteppedVolume(*slider, steps);
+    // At the end of the range there is nothing to apply or store.
+    if (volume == slider->value()) return;
+    if (effects)
+        panel.SetEffectsVolume(volume);
+    else
+        panel.SetMusicVolume(volume);
+    // The volume is already applied, so the slider only follows.
+    slider->SetValueWithoutNotify(volume);
+}
+
+}  // namespace
+
 float SettingsPanel::EffectsDb(float volume) {
     // Volume 1 gives 0 dB and 0.5 gives -20 dB. Just above the floor the level is about -40 dB,
     // and from there it drops straight to -80.
@@ -59,18 +136,21 @@
 }
 
 void SettingsPanel::Update() {
-    // This turns off F11 here as well as Escape and the back key.
+    // This turns off F11 and the volume keys here as well as Escape and the back key. Such a screen
+    // may use the arrow keys for something else.
     if (!escapeToggles) return;
     // Android's back key arrives as AC_BACK.
     if (engine::Input::GetKeyDown(SDLK_ESCAPE) || engine::Input::GetKeyDown(SDLK_AC_BACK)) {
         // One press closes one window: with the upper one shown, the settings window keeps its
         // state.
-        if (engine::GameObject* above = windowAbove.get(); above && above->activeSelf())
-            above->SetActive(false);
+        if (IsShown(windowAbove))
+            windowAbove->SetActive(false);
         else
             ToggleWindow();
     }
     if (engine::Input::GetKeyDown(SDLK_F11)) SetFullscreen(!engine::AppServices::fullscreen());
+    // After Escape, so that a press that hides the window leaves the volumes alone.
+    HandleVolumeKeys(*this);
 }
 
 void SettingsPanel::SetFullscreen(bool on) {
